The numbered-list test shows that the last complete list wins, that a re-sent part agreeing with it is not counted, and that damaged totals are dropped. Other rules the plan readers depend on go unchecked: a total of 0 standing for a cleared list, parts of separate sendings staying apart, and a re-sent part that differs from the kept list being counted as incomplete. A mistake there could show a pilot a mission that was never uploaded whole. Please cover these cases, and also pin down when a list becomes kept and that the agreeing part is not counted once it ends.

The present NumberedLists test feeds one LastCompleteList<int> a complete list of three entries, repeats entry 1 with the same value, sends items under an impossible total of 70000, and finally sends two entries of a list of 60000. It looks at the result only after finish(), where it expects the kept list to be 10, 11, 12 and one incomplete list of 2 entries out of 60000.

That is a sound walk through one sequence, but LastCompleteList has more rules than that sequence reaches. By its contract, a total of 0 is a complete empty list, and a list starts again at entry 0, at a new total, or at an entry that is not after the last one received. A part left unfinished counts as incomplete unless it has the kept list's total and its entries match.

These rules matter because a plan is built from them. If two broken uploads were joined into one, the result would be a mission that nobody ever sent. If a cleared list were ignored, the old mission would stay in the plan although the autopilot no longer holds it. Neither mistake would disturb the sequence in the present test, so it would stay green in both cases.

The restart rule makes a good example. Suppose the check for an entry not after the last were lost. Entries 0 to 2 of a list of four, followed by entries 1 to 3 of the same total, would then fill all four places and be kept as 10, 11, 12, 13. In the present test the repeated entry 1 arrives after its list is already complete, so it opens a new part in any case and the loss goes unnoticed. In the new case the second sending has to close the first, so incomplete() is 1 after it and nothing is kept.

I extend that case with a change of total. Entry 4 of a list of five comes straight after entry 3, so its position alone would not start a new list; only the different total does. After finish() there are three incomplete lists, and the last of them has 1 entry of 5. kept() is still empty, because none of the three sendings was whole.

For the total of 0, I first complete a list of two and then send two entries of a list of three before the clearing. The call list.add(0, 0, 99) has to do two things at once: end the open part, which is counted as 2 of 3, and replace the kept list 10, 11 with an empty one. The test asserts that kept() holds a value and that this value is empty, because an empty list and no list at all are different answers. The entry value 99 is deliberately conspicuous, since it must not turn up anywhere.

The comparison function is also exercised in one direction only today. The single re-sent part whose total equals that of the kept list carries the value 11, which matches, so a comparison that always said yes would pass. The new case keeps 10, 11, 12, then sends entries 1 and 2 as 21 and 22, then the whole list as 20, 21, 22. The part must be counted once, with 2 entries filled, and the later list must win.

The order in that last case is chosen with care. The differing part agrees with the list that follows it, but it is closed by that list's entry 0, while 10, 11, 12 is still the kept list. If the decision were put off until the new list was complete, the part would look like an agreeing one and the count would be 0. Expecting 1 therefore pins the moment of the decision as well as its outcome.

The existing test gains two intermediate checks. After two of three entries nothing may be kept, and after the third the list must be kept at once, without waiting for finish() or for the next list. At present kept() is first read after finish(), so a version that kept a list only when something closed it would pass. The other check reads incomplete() right after the first entry of the 60000 list, which is what closes the agreeing part. The final count of 1 already implies that this part was not counted, so here the gain is a failure that points to the right step.

Four tests now need the same list of plain numbers, so I put its construction in numberList() and the loop over entries in sendEntries(). The second helper takes the first and last entry and a base, with entry seq holding base + seq, which lets a part be written in one line and its expected values be read off directly. The remark about what the comparison is for moves along with the lambda. I include <vector> directly because the new expectations spell out std::vector<int>, and the opening comment says that the list rules are checked on the class itself.

I considered driving these cases through real logs, as most of the tests do. That would also bring in each reader's notes and its handling of frames and positions, and a failure would say less about which rule broke. It would also make me rely on how each reader feeds and finishes its lists, which would still have to be checked. Working on LastCompleteList directly keeps each case to a few calls whose result follows from its stated rules.

I keep the new cases as separate tests instead of lengthening the existing sequence, because the counters accumulate and one wrong count would spoil every later expectation. All the earlier expectations remain, including 10, 11, 12 as the kept list and 2 of 60000 as the last incomplete one. No product code changes, since the class already follows these rules; the tests hold it to them.

@@ -4,11 +4,13 @@
  * DataFlash, ULog and telemetry logs. Most tests build a log with the support writers, either from
  * the standard plan flight or record by record, read it back into a Flight and compare it with
  * what was written. The reader's notes are counted as well, so a test also fails when an
- * unexpected note appears.
+ * unexpected note appears. The rules for keeping a numbered list are checked on LastCompleteList
+ * itself, without a log around it.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "log/units.h"
 #include "log_writers.h"
@@ -46,6 +48,20 @@
     for (const std::string& note : data.notes)
         n += note == text;
     return n;
+}
+
+// A list of plain numbers. Its comparison is what tells a re-sent part that agrees with the kept
+// list apart from a new list.
+LastCompleteList<int> numberList()
+{
+    return LastCompleteList<int>([](int a, int b) { return a == b; });
+}
+
+// Sends entries first to last of a list of total entries; entry seq holds base + seq.
+void sendEntries(LastCompleteList<int>& list, int total, int first, int last, int base)
+{
+    for (int seq = first; seq <= last; ++seq)
+        list.add(total, seq, base + seq);
 }
 
 } // namespace
@@ -369,11 +385,12 @@
 // count (a damaged log) makes no list and takes no room.
 TEST(NumberedLists, LastCompleteListWinsAndDamagedTotalsTakeNoRoom)
 {
-    // The comparison is what tells a re-sent part that agrees with the kept list apart from a new
-    // list.
-    LastCompleteList<int> list([](int a, int b) { return a == b; });
-    for (int seq = 0; seq < 3; ++seq)
-        list.add(3, seq, 10 + seq);
+    LastCompleteList<int> list = numberList();
+    // Two of three entries keep nothing yet; the third completes the list, without finish().
+    sendEntries(list, 3, 0, 1, 10);
+    EXPECT_FALSE(list.kept());
+    sendEntries(list, 3, 2, 2, 10);
+    EXPECT_TRUE(list.kept());
     // Seq 1 sent again with the same value agrees with the kept list, so it counts as no
     // incomplete list.
     list.add(3, 1, 11);
@@ -383,6 +400,8 @@
     list.add(70000, 69999, 6);
     // 2 of 60000 items filled: the one incomplete list reported.
     list.add(60000, 0, 7);
+    // Its first entry ended the re-sent part, which agreed and so is not counted.
+    EXPECT_EQ(list.incomplete(), 0);
     list.add(60000, 59999, 8);
     list.finish();
     ASSERT_TRUE(list.kept());
@@ -391,3 +410,51 @@
     EXPECT_EQ(list.lastIncompleteFilled(), 2);
     EXPECT_EQ(list.lastIncompleteTotal(), 60000);
 }
+
+// A total of 0 stands for a cleared list: complete with nothing in it, which is not the same as no
+// list at all.
+TEST(NumberedLists, ATotalOfZeroIsACompleteEmptyList)
+{
+    LastCompleteList<int> list = numberList();
+    sendEntries(list, 2, 0, 1, 10);
+    // The clearing also ends the part being received, 2 of 3 entries.
+    sendEntries(list, 3, 0, 1, 20);
+    list.add(0, 0, 99);
+    list.finish();
+    ASSERT_TRUE(list.kept());
+    EXPECT_TRUE(list.kept()->empty());
+    EXPECT_EQ(list.incomplete(), 1);
+    EXPECT_EQ(list.lastIncompleteFilled(), 2);
+    EXPECT_EQ(list.lastIncompleteTotal(), 3);
+}
+
+TEST(NumberedLists, PartsOfSeparateSendingsAreNotJoined)
+{
+    LastCompleteList<int> list = numberList();
+    // Entry 1 is not after entry 2, so the list starts again there: 0 to 2 and 1 to 3 are two
+    // parts, not one list of four.
+    sendEntries(list, 4, 0, 2, 10);
+    sendEntries(list, 4, 1, 3, 10);
+    EXPECT_EQ(list.incomplete(), 1);
+    // A new total starts a list as well, though entry 4 follows entry 3.
+    sendEntries(list, 5, 4, 4, 10);
+    list.finish();
+    EXPECT_FALSE(list.kept());
+    EXPECT_EQ(list.incomplete(), 3);
+    EXPECT_EQ(list.lastIncompleteFilled(), 1);
+    EXPECT_EQ(list.lastIncompleteTotal(), 5);
+}
+
+// A part is compared with the list kept when it ends, not with the one that comes after it.
+TEST(NumberedLists, APartThatDiffersFromTheKeptListIsCounted)
+{
+    LastCompleteList<int> list = numberList();
+    sendEntries(list, 3, 0, 2, 10);
+    sendEntries(list, 3, 1, 2, 20);
+    sendEntries(list, 3, 0, 2, 20);
+    list.finish();
+    ASSERT_TRUE(list.kept());
+    EXPECT_EQ(*list.kept(), (std::vector<int>{20, 21, 22}));
+    EXPECT_EQ(list.incomplete(), 1);
+    EXPECT_EQ(list.lastIncompleteFilled(), 2);
+}
